When coordinate placement fails, the message often does not say enough to repair the design. A circle of references gives only "Circular references found, cannot resolve circuit layout", with no component, key or line. A coordinate that is not finite names only its component, and an unknown reference type names nothing. Placement errors should say which coordinates are involved and where the design file sets them, as the invalid reference error already does. For a circle, list its coordinates in order, shortening very long lists. The present first line of each message and the failure result must stay.

Placement in `Placer::resolve` follows references depth-first on an explicit stack. When it expands a coordinate it sets that coordinate's flag in `open_`, and when it meets a need whose flag is already set it calls `fail_error` with one fixed sentence. At that moment the code has just found the exact circle, yet the message passes none of it on. In a design with hundreds of components, the user has to search every relative coordinate by hand.

Two other failures in the same class have a similar gap. A placed value that is not finite raises "Invalid coordinate in component %d.", which leaves up to six coordinates of that component to check. An unknown reference kind raises a sentence without even a component number. The check for an invalid reference does better: it adds a second line from `component_place`, which gives the component, the key and the line of the design file. I want the other placement errors to follow that convention.

The key table for that second line sits inside the invalid reference branch, as a local `kKeys`. Every other message would need the same table, so I move it into `key_of` and put the call to `component_place` into `place_of`. The invalid reference message keeps its text, because it still formats the same component number and the same place line.

The harder part is knowing which coordinates form the circle. `open_` says only whether a coordinate is open, not in which order the coordinates were opened. The obvious alternative is to walk `stack` and keep the entries whose flag is set, but that is wrong, because the same coordinate can be on the stack twice. The lower copy has never been expanded, yet it shares its flag with the upper copy, which has.

A concrete case shows this. Let begin.x of component 1 be at an angle from the begin of component 2, let begin.z of component 2 be at an angle from an absolute component 3, and let begin.x of component 2 be relative to begin.x of component 1. Expanding begin.x of component 1 pushes begin.x of component 2 early, as one of its own needs. Later begin.z of component 2 pushes it again. A walk over the stack would list begin.x of component 2 twice, once in a position where it plays no part.

So I keep a separate record, `chain_`, of the open coordinates in the order of their expansion. A coordinate joins it when it is first expanded and leaves it when it is placed. Whatever is expanded next is a need of the last open coordinate, because its siblings are either still unexpanded below it or already placed and gone. Each entry is therefore needed by the one before it, and the circle runs from the coordinate that is needed again to the end of the chain.

A coordinate with missing needs comes to the top of the stack twice: once to be expanded and once to be placed. The present code sets its flag both times, which does no harm to a flag. An unconditional push onto `chain_` would record it twice, so the push happens only when the flag is not yet set. At placement the coordinate is the last entry of the chain, since everything opened after it has already been placed, and one `pop_back` is enough.

For a simple example, let begin.x of component 1 be relative to begin.x of component 2, and the other way round. Today the user gets the fixed sentence and nothing else. With the new code the same sentence comes first, followed by a line for component 1 ending in ": needs begin.x of component 2" and a line for component 2 ending in ": needs begin.x of component 1". Each line also carries whatever `component_place` knows of the component type, file and line.

If a third component only leads into this circle, it should not be blamed for it. When placement starts from a coordinate that refers to the circle but is not on it, that coordinate is the first entry of `chain_`, and the search for the repeated coordinate stops after it. It is then left out of the list. A coordinate that refers to itself gives a chain segment of length one, and the modulo makes its single line name itself as its own need.

Long circles need a limit. `runtime/error.h` says that messages are formatted into buffers of `kMessageSize`, 1024, and cut beyond that, and `component_place` probably reads the design file to find the line. I therefore list at most eight coordinates, and fewer when long file names would fill the message. A last line then gives the number left out, so a circle of twenty coordinates with short places shows eight lines and "and 12 more". The first coordinate is always listed, even if its own line has to be cut.

For the value that is not finite, the key alone helps, but the cause usually lies in the reference. If z follows an angle of 0 degrees and the run along x is 10, the slope is 0 and the quotient is infinite. Today the message says only that component 2, for instance, has an invalid coordinate. The new line names begin.z and ends with "angle 0" and the coordinate it is measured from. A relative coordinate says "offset" with its value instead, which shows at once whether the offset itself is infinite.

The first line of each message stays as it is, because `layout.h` documents those sentences and someone may search for them. The extra lines come after a line break, as they do for an invalid reference. `circuit_resolve_layout` still returns 0 after any of these errors, which is all that its callers in the reader, the writer and the references test for. A test that compares the whole text of one of these errors would notice the additional lines, and that still has to be checked.

Successful placement gives the same coordinates, since the order of expansion, the arithmetic and the `resolved` marks do not change. The added cost is one push and one pop per placed coordinate on a vector that keeps its capacity for the whole circuit. No file is looked up unless an error is being reported. All the text is built just before `fail_error`, and the strings are released when it throws.

Tests should pin down a circle of two, a self-reference, and a circle entered from a component outside it, checking that the outsider is not named. The case with a coordinate twice on the stack deserves its own test, expecting three lines: begin.x of component 1, begin.z of component 2 and begin.x of component 2. A circle longer than eight should end with the right count, and an angle of 0 on z should name the key and the angle. A long chain without a circle should still be placed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "circuit/component.h"
@@ -54,7 +55,8 @@
 
 // Places coordinates (Algorithm of placement) without recursion: a chain of references of any
 // length is followed on an explicit stack, and only a coordinate that needs itself (through
-// any number of others) is reported as circular.
+// any number of others) is reported as circular. Every error keeps its sentence on the first line;
+// the lines after it name the coordinates concerned and where the design file sets them.
 class Placer {
  public:
   // Six flags per component, two ends by three axes; the extra component covers number 0, since
@@ -75,24 +77,28 @@
         stack.pop_back();
         continue;
       }
-      // Set on expansion, not on pushing: a sibling still waiting its turn is no ancestor and must
-      // not look like a cycle. A coordinate that refers to itself meets its own flag.
-      open_[index(at)] = 1;
+      // Opened on expansion, not on pushing: a sibling still waiting its turn is no ancestor and
+      // must not look like a cycle. A coordinate that refers to itself meets its own flag. One
+      // that comes to the top again, its needs placed, is on the chain already.
+      if (!open_[index(at)]) {
+        open_[index(at)] = 1;
+        chain_.push_back(at);
+      }
       Coordinate needs[3];
       const int count = needed(at, needs);
       bool waiting = false;
       for (int k = 0; k < count; ++k) {
         if (ref(needs[k]).resolved) continue;
         // Open: waiting, further down this very chain, for what now needs it.
-        if (open_[index(needs[k])]) {
-          fail_error("Circular references found, cannot resolve circuit layout");
-        }
+        if (open_[index(needs[k])]) fail_circular(needs[k]);
         stack.push_back(needs[k]);
         waiting = true;
       }
       if (waiting) continue;
       place(at);
+      // All that was opened after `at` is placed by now, so `at` is the last of the chain.
       open_[index(at)] = 0;
+      chain_.pop_back();
       stack.pop_back();
     }
   }
@@ -124,10 +130,7 @@
     // Must come before the needs are handed back, because endpoint() uses the component pointer
     // and the end index unchecked.
     if (!circuit_component(&circuit_, m) || (f != kBegin && f != kEnd)) {
-      static constexpr const char* kKeys[2][3] = {{"begin.x", "begin.y", "begin.z"},
-                                                  {"end.x", "end.y", "end.z"}};
-      fail_error("Invalid reference to component %d.\n%s", m,
-                 component_place(circuit_, c.n, kKeys[c.e == kEnd][c.axis]).c_str());
+      fail_error("Invalid reference to component %d.\n%s", m, place_of(c).c_str());
     }
     needs[0] = {m, f, c.axis};
     if (r.kind == kCoordRelative) return 1;
@@ -140,7 +143,60 @@
       needs[2] = {m, f, across};
       return 3;
     }
-    fail_error("Internal Error: unknown reference type.");
+    fail_error("Internal Error: unknown reference type.\n%s", place_of(c).c_str());
+  }
+
+  // The key that sets `c` in a design file.
+  static const char* key_of(const Coordinate& c) noexcept {
+    static constexpr const char* kKeys[2][3] = {{"begin.x", "begin.y", "begin.z"},
+                                                {"end.x", "end.y", "end.z"}};
+    return kKeys[c.e == kEnd][c.axis];
+  }
+
+  // The line that follows an error about `c`: its component, its key and, where known, the line of
+  // the design file that sets it.
+  std::string place_of(const Coordinate& c) const {
+    return component_place(circuit_, c.n, key_of(c));
+  }
+
+  // A circle is listed up to this many coordinates, and only while the list stays below
+  // kCircleText characters: the rest of the message buffer is for the count of those left out.
+  static constexpr std::size_t kCircleLines = 8;
+  static constexpr std::size_t kCircleText = kMessageSize - 64;
+
+  // Reports the circle that closes when the last coordinate of the chain needs `again`, which is
+  // on the chain already (and is that last coordinate itself when it refers to itself). One line
+  // per coordinate, each with the one it needs, which has the next line; the last needs the first.
+  [[noreturn]] void fail_circular(const Coordinate& again) const {
+    // What was opened before `again` only leads into the circle and is not named.
+    std::size_t first = chain_.size() - 1;
+    while (index(chain_[first]) != index(again)) --first;
+    const std::size_t length = chain_.size() - first;
+
+    std::string message = "Circular references found, cannot resolve circuit layout";
+    std::size_t named = 0;
+    while (named < length && named < kCircleLines) {
+      const Coordinate& c = chain_[first + named];
+      const Coordinate& next = chain_[first + (named + 1) % length];
+      const std::string line = "\n" + place_of(c) + ": needs " + key_of(next) + " of component " +
+                               std::to_string(next.n);
+      // The first one is named in any case, even if the message is then cut.
+      if (named > 0 && message.size() + line.size() > kCircleText) break;
+      message += line;
+      ++named;
+    }
+    if (named < length) message += "\n  and " + std::to_string(length - named) + " more";
+    fail_error("%s", message.c_str());
+  }
+
+  // Reports that `c`, a coordinate with a checked reference, comes out infinite or NaN. The angle
+  // or offset is named with it, since that is the usual cause.
+  [[noreturn]] void fail_not_finite(const Coordinate& c) {
+    const CoordRef& r = ref(c);
+    const Coordinate from{r.component, r.end, c.axis};
+    fail_error("Invalid coordinate in component %d.\n%s: %s %g from %s of component %d", c.n,
+               place_of(c).c_str(), r.kind == kCoordAngle ? "angle" : "offset", r.offset.value,
+               key_of(from), from.n);
   }
 
   // Places `c` once everything it needs is placed.
@@ -159,9 +215,7 @@
       }
       // A zero slope gives infinity, or NaN when the run is zero too; stopping here keeps either
       // from spreading to dependent coordinates.
-      if (!std::isfinite(placed)) {
-        fail_error("Invalid coordinate in component %d.", c.n);
-      }
+      if (!std::isfinite(placed)) fail_not_finite(c);
       value(c) = placed;
     }
     // An absolute coordinate is only marked; its value stays as evaluated.
@@ -170,6 +224,10 @@
 
   Circuit& circuit_;
   std::vector<char> open_;  // per coordinate: expanded and waiting for what it needs
+  // The open coordinates in the order of their expansion, each needed by the one before it. The
+  // stack of resolve() cannot serve for this: it also holds siblings, and copies of open
+  // coordinates that were never expanded themselves. Empty between calls of resolve().
+  std::vector<Coordinate> chain_;
 };
 
 // Clamped so that the count stored in the record cannot index past the two end points.
